Tidy the window wrappers in CWnd. SetOwner, both MapWindowPoints overloads and SetWindowPos each spell out the same conversion of an optional window to its handle. The three rectangle conversions each repeat the same cast and point count, although the reason for that count is explained at only one of them. State each rule once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Two small rules are copied around in these wrappers. The first is that a CWnd pointer may be null and then stands for a null HWND. SetOwner, the two MapWindowPoints overloads and SetWindowPos each write this as a conditional on the pointer. The second is that a RECT is handed to win32 as two consecutive points. ClientToScreen, ScreenToClient and MapWindowPoints each have a rectangle overload that repeats the reinterpret_cast to LPPOINT and the literal 2. The comment explaining why both points must go in one call sits above ClientToScreen only, so someone changing ScreenToClient could easily miss it.

I want one file-local function for each rule. HandleOrNull takes a const CWnd pointer, because SetWindowPos receives a const one and the other callers convert to it implicitly. GetSafeHwnd is no substitute for it: in this framework, unlike MFC, that member must not be called through a null pointer, so the test has to happen outside the object. MapRect takes the source handle, the target handle and the rectangle, and the explanation about mirrored windows moves to it. Both functions are static, so the class declaration stays as it is.

The code also suggests letting the rectangle overloads call the member MapWindowPoints. That works for ClientToScreen, which maps from m_hWnd to the screen, but not for ScreenToClient, where the source is the screen and m_hWnd is the target. The member always maps from its own window, so one of the three would remain a special case. A function that takes both handles covers both directions. I keep the m_hWnd assertion in each wrapper, because MapRect cannot tell a null that means the screen from a null that means an unattached object.

The results do not change. With the client origin at screen (100, 50) in an unmirrored window, ClientToScreen turns (0, 0, 20, 10) into (100, 50, 120, 60), both through the direct call today and through MapRect, because win32 receives the same handles, the same pointer and the count 2. ScreenToClient takes that rectangle back to (0, 0, 20, 10). A null pWndInsertAfter still reaches win32 as a null handle, which has the value of HWND_TOP, and SetOwner(nullptr) still stores null in m_hWndOwner. An owner object without a window also yields null, since HandleOrNull simply reads its m_hWnd.

The argument order in MapRect is the easiest thing to get wrong, because swapping two HWND parameters compiles without complaint. A test should therefore pin both directions with a window whose client origin is not (0, 0), and map a rectangle with MapWindowPoints once to another window and once to null. A mirrored window is also worth a case, checking that left stays below right after the conversion. For SetOwner, it is enough to check that a null owner and an owner without a window both make GetOwner fall back to the parent.

@@ -23,11 +23,18 @@
     return m_hWndOwner != nullptr ? FromHandle(m_hWndOwner) : GetParent();
 }
 
+// The handle of an optional window argument. The result is null for a null pointer and also for an
+// object that has no window.
+static HWND HandleOrNull(const CWnd* pWnd)
+{
+    return pWnd != nullptr ? pWnd->m_hWnd : nullptr;
+}
+
 void CWnd::SetOwner(CWnd* pOwnerWnd)
 {
     // The handle is stored, not the object, and it is read once. An owner whose window does not
     // exist yet stores null, which GetOwner treats as no owner at all.
-    m_hWndOwner = pOwnerWnd != nullptr ? pOwnerWnd->m_hWnd : nullptr;
+    m_hWndOwner = HandleOrNull(pOwnerWnd);
 }
 
 int CWnd::GetDlgCtrlID() const
@@ -158,14 +165,20 @@
     ::ClientToScreen(m_hWnd, lpPoint);
 }
 
-// The rectangle is mapped as its two corner points, and null stands for the screen. With the
-// client origin at screen (100, 50), the rectangle (0, 0, 20, 10) becomes (100, 50, 120, 60).
-// Passing exactly two points in one call also lets win32 keep left and right in order for mirrored
-// windows, which two separate point conversions would not do.
+// Maps a rectangle between two windows as its two corner points; a null handle stands for the
+// screen. From a window with its client origin at screen (100, 50) to null, the rectangle
+// (0, 0, 20, 10) becomes (100, 50, 120, 60). Passing exactly two points in one call also lets win32
+// keep left and right in order for mirrored windows, which two separate point conversions would not
+// do.
+static void MapRect(HWND hWndFrom, HWND hWndTo, LPRECT lpRect)
+{
+    ::MapWindowPoints(hWndFrom, hWndTo, reinterpret_cast<LPPOINT>(lpRect), 2);
+}
+
 void CWnd::ClientToScreen(LPRECT lpRect) const
 {
     ASSERT(m_hWnd != nullptr);
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
+    MapRect(m_hWnd, nullptr, lpRect);
 }
 
 void CWnd::ScreenToClient(LPPOINT lpPoint) const
@@ -177,20 +190,20 @@
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
     ASSERT(m_hWnd != nullptr);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2);
+    MapRect(nullptr, m_hWnd, lpRect);
 }
 
 // A null pwndTo maps to screen coordinates.
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPPOINT lpPoint, UINT nCount) const
 {
     ASSERT(m_hWnd != nullptr);
-    ::MapWindowPoints(m_hWnd, pwndTo != nullptr ? pwndTo->m_hWnd : nullptr, lpPoint, nCount);
+    ::MapWindowPoints(m_hWnd, HandleOrNull(pwndTo), lpPoint, nCount);
 }
 
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPRECT lpRect) const
 {
     ASSERT(m_hWnd != nullptr);
-    ::MapWindowPoints(m_hWnd, pwndTo != nullptr ? pwndTo->m_hWnd : nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
+    MapRect(m_hWnd, HandleOrNull(pwndTo), lpRect);
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
@@ -211,7 +224,7 @@
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
 {
     ASSERT(m_hWnd != nullptr);
-    return ::SetWindowPos(m_hWnd, pWndInsertAfter != nullptr ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy, nFlags);
+    return ::SetWindowPos(m_hWnd, HandleOrNull(pWndInsertAfter), x, y, cx, cy, nFlags);
 }
 
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* lpwndpl) const
